The breadcrumb that leads to a search result's title is put together separately for the plain text, the tooltip and the HTML of a row. In each case the code joins the parts and then adds one more separator. The excerpt highlighting in the HTML is also harder to follow than it needs to be, with a separate buffer, a flushing step and closing tags spelled out twice. Please give the breadcrumb and the highlight tags one definition each and simplify the highlighting. The text, tooltips and HTML of results must stay exactly as they are.

Location returns a QStringList with the tree first and then the titles of the path, and it leaves the joining to whoever calls it. The tooltip in ShowAnswer, the plain text in HitText and the markup in HitHtml each call join with kPathSeparator and then append kPathSeparator once more before the title. The list itself is of no use to any of them, because they all want the same finished string. If the form of the breadcrumb ever changes, three expressions have to change together, and forgetting one makes the tooltip disagree with the row.

The trailing separator is the awkward part, since join puts separators only between parts while the title still has to follow. I let Location return a QString in which each part, including the last, is followed by kPathSeparator. The title can then be appended directly. For a hit with tree "Log", path "Sea" and title "Tides", the present Location gives the two parts "Log" and "Sea", and each caller turns them into "Log › Sea › Tides". The new Location gives "Log › Sea › ", and adding the title produces the same string.

The tooltip and the first line of HitText are the same plain string, so a small helper, Heading, returns Location plus the decoded title. HitHtml cannot use Heading, because there the path sits in the "where" span and the title in a bold element. It therefore calls Location and adds the title itself. Appending the title to the list and joining everything once would also remove the extra separator, but it would serve only the two plain forms and leave the HTML with its own version.

There is one small difference in HitHtml to check. Today the joined path is escaped and the last separator is added after the escaping, whereas now that separator passes through toHtmlEscaped with the rest. That function replaces only the angle brackets, the ampersand and the double quote. The separator consists of two spaces and U+203A, so it comes out unchanged and the markup is the same.

The second half of the work is the excerpt loop in HitHtml. It collects characters in piece, and the flush lambda escapes that piece and moves it into excerpt before each tag. The comment has to warn that flush must run first, or text would land on the wrong side of a tag. The closing tags appear once in the loop and once after it, and the loop body compares the character with the two marks four times in total.

The buffering exists only because escaping happens piece by piece. Escaping works on each character independently, and kMatchOpen and kMatchClose are the control characters 0x02 and 0x03, which it leaves alone. Escaping the whole excerpt first therefore gives the same characters, with the marks still in place, and the loop then only has to copy text and exchange marks for tags. Text of the note is still escaped before any tag is added, so it cannot become markup.

Take "the [tide] & the", with brackets standing for the marks. At present the loop flushes "the ", adds the opening tags, flushes "tide", adds the closing tags, and the last flush yields " &amp; the". With the new code the text is "the [tide] &amp; the" before the loop starts, and each bracket is replaced by its tags as it is reached. Both ways end with the same excerpt, and simplified is applied to it afterwards just as before.

Replacing the two marks with QString::replace would be shorter still, but it would lose the pairing that inside guarantees. In "[a [b] c]" the second opening mark arrives while a highlight is open, and the last closing mark arrives when none is. Today both are dropped, and the highlight covers "a b". In the new loop a mark counts only if open differs from inside, which accepts an opening mark outside a highlight and a closing mark inside one, and drops the other two combinations. An excerpt such as "[tide" still gets its closing tags from the check after the loop.

HitHtml and HitText are public static members of TSearchPane, and their signatures stay as they are. Location and Heading are local helpers, so no declaration elsewhere is affected. Since the strings are identical, the heights that rows need do not change either. The comment about escaping each piece on its own would become false, so I reword it to say that the whole excerpt is escaped before the tags go in, and I adapt the worked example in the same way.

A test should pin down the strings themselves. For the breadcrumb it should compare HitText and HitHtml for a hit with an empty path, which reads "Log › Tides", and for one with several parents, including a title that contains an ampersand. For the excerpt it should cover a balanced match beside an ampersand, a repeated opening mark, a stray closing mark and a match left open at the end. Those cases give the same output before and after, so they protect the simplification directly.

@@ -35,12 +35,16 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdU16String(Utf8ToUtf16(text)); }
 
-// The parts of the path, tree first, as they read on the first line.
-QStringList Location(const TSearchHit& hit) {
-  QStringList parts{FromUtf8(hit.tree)};
-  for (const std::string& part : hit.path) parts << FromUtf8(part);
-  return parts;
-}
+// The path that leads to the title, tree first. A separator follows each part, the last one too,
+// so that the title can be appended directly.
+QString Location(const TSearchHit& hit) {
+  QString path = FromUtf8(hit.tree) + kPathSeparator;
+  for (const std::string& part : hit.path) path += FromUtf8(part) + kPathSeparator;
+  return path;
+}
+
+// The path and title in plain text, as the tooltip and the first line of HitText show them.
+QString Heading(const TSearchHit& hit) { return Location(hit) + FromUtf8(hit.title); }
 
 // Two thirds of the way from `back` to `text`.
 QColor Mix(const QColor& text, const QColor& back) {
@@ -245,7 +249,7 @@
     // Passing the list as parent appends the item, so row n shows hit n, as Hit() relies on.
     auto* item = new QListWidgetItem(HitText(hit), results_);
     item->setData(kHtmlRole, HitHtml(hit));
-    item->setToolTip(Location(hit).join(kPathSeparator) + kPathSeparator + FromUtf8(hit.title));
+    item->setToolTip(Heading(hit));
   }
   // With the first row current, Enter in the query can open a result without a move first.
   if (!answer_.hits.empty()) results_->setCurrentRow(0);
@@ -347,49 +351,38 @@
 QString TSearchPane::HitText(const TSearchHit& hit) {
   QString excerpt = FromUtf8(hit.excerpt);
   excerpt.remove(QLatin1Char(kMatchOpen)).remove(QLatin1Char(kMatchClose));
-  return Location(hit).join(kPathSeparator) + kPathSeparator + FromUtf8(hit.title) +
-         QLatin1Char('\n') + excerpt.simplified();
+  return Heading(hit) + QLatin1Char('\n') + excerpt.simplified();
 }
 
 QString TSearchPane::HitHtml(const TSearchHit& hit) {
-  QString html = QStringLiteral("<div><span class=\"where\">") +
-                 Location(hit).join(kPathSeparator).toHtmlEscaped() + kPathSeparator +
+  QString html = QStringLiteral("<div><span class=\"where\">") + Location(hit).toHtmlEscaped() +
                  QStringLiteral("</span><b>") + FromUtf8(hit.title).toHtmlEscaped() +
                  QStringLiteral("</b></div>");
   // A hit without an excerpt gets no second block, so its row is just as tall as its heading.
   if (hit.excerpt.empty()) return html;
-  // The marks split the excerpt; each piece is escaped on its own so that
-  // text of the note can never turn into markup.
+  const QString openTags =
+      QStringLiteral("<span style=\"background-color:#ffe678;color:#000000\"><b>");
+  const QString closeTags = QStringLiteral("</b></span>");
+  // The whole excerpt is escaped before any tag goes in, so that text of the note can never turn
+  // into markup. Escaping leaves the marks as they are.
+  const QString text = FromUtf8(hit.excerpt).toHtmlEscaped();
   QString excerpt;
   // Tracks whether a highlight is open, so that opening and closing tags stay paired even if the
   // marks do not.
   bool inside = false;
-  QString piece;
-  const QString text = FromUtf8(hit.excerpt);
-  // Moves the collected text into the result in escaped form; it has to run before each tag is
-  // added, or the text would land on the wrong side of it.
-  const auto flush = [&] {
-    excerpt += piece.toHtmlEscaped();
-    piece.clear();
-  };
-  // For "the [tide] & the", with brackets for the marks, "the " is flushed, the opening tags
-  // added, "tide" flushed, the tags closed, and the rest comes out as " &amp; the".
+  // For "the [tide] & the", with brackets for the marks, the escaped text is
+  // "the [tide] &amp; the", and each bracket gives way to its tags.
   for (const QChar c : text) {
-    if (c == QLatin1Char(kMatchOpen) && !inside) {
-      flush();
-      excerpt += QStringLiteral("<span style=\"background-color:#ffe678;color:#000000\"><b>");
-      inside = true;
-    } else if (c == QLatin1Char(kMatchClose) && inside) {
-      flush();
-      excerpt += QStringLiteral("</b></span>");
-      inside = false;
-    } else if (c != QLatin1Char(kMatchOpen) && c != QLatin1Char(kMatchClose)) {
-      piece += c;
+    const bool open = c == QLatin1Char(kMatchOpen);
+    if (!open && c != QLatin1Char(kMatchClose)) {
+      excerpt += c;
+    } else if (open != inside) {
+      excerpt += open ? openTags : closeTags;
+      inside = open;
     }
   }
-  flush();
   // An excerpt that ends inside a match still gets its closing tags.
-  if (inside) excerpt += QStringLiteral("</b></span>");
+  if (inside) excerpt += closeTags;
   // Collapsing blanks after the tags went in does them no harm, as they contain single spaces
   // only.
   return html + QStringLiteral("<div>") + excerpt.simplified() + QStringLiteral("</div>");
